The composer can colour the first characters of its box, but no test here exercises that. A mistake that coloured the whole text, or lost the colour when the post goes out, would pass unnoticed. Add cases showing that only the requested characters take the colour, that a post carries it, and that a failed post leaves it in the box.

FreeComposer declares ColourFirstCharacters, which takes a count and a colour and is described as colouring the box's first characters. The fixture creates a composer and can press Enter on its box, but it has no helper that reads the colour of a range, and the tests around the emoticon case look at markup and plain text. If the range were wrong by one character or covered the whole box, plain text comparisons could not reveal it.

The colour matters in three situations: right after it is applied, in the RTF that goes to the deliver callback, and in the box after a post that fails. I want a separate test for each, so that a failure says which step lost the colour. All three need to select a range and ask for SelColor, so a small helper in the fixture, ColourOf, is worth having. It can use Select from the base fixture, which sets the start and then the length. It moves the selection of the box it reads, and its comment should say so, because a test that depends on the caret must not be surprised by it.

For the first test I take the text "abcdef", a count of 3 and the colour 255. The range from 0 with length 3 must then read 255. For the range from 3 with length 3, I prefer comparing against the colour read before the call to writing down a default such as black, since the default probably depends on the system's text colour. An implementation that coloured all six characters would give 255 for the second range as well and fail that comparison. Today the same mistake would go unseen. The text itself must still be "abcdef".

For the post, comparing the RTF string directly would be brittle, because the same formatting can be written in different markup. Loading the delivered RTF into a second box and reading its text and colours is sturdier. There I only require that the last three characters are not 255, since the unset colour passes through the markup and its exact value is not the point. The size of delivered is asserted before its first element is read, so a missing post fails cleanly instead of indexing an empty vector.

The failing post sets roomAttached to false before Enter. One delivery attempt is still recorded, and the box must keep both "abcdef" and the colour 255 on its first three characters. A composer that restored the draft as plain text would pass a text check but fail this one. I leave out a count of zero or one larger than the text: the declaration does not say what those should do, and a test should not settle that by accident. Only the tests need to change.

@@ -35,6 +35,12 @@
   }
 
   void PressEnter() { SendMessageW(controls.QuickSendBox.hwnd(), WM_CHAR, 13, 1); }
+
+  // The colour of length characters from start on. Leaves them selected in the box.
+  static COLORREF ColourOf(tovimo::ui::RichTextBox& box, int start, int length) {
+    Select(box, start, length);
+    return box.SelColor();
+  }
 
   FreeComposer composer;
   support::FreeComposerControls controls{composer};
@@ -78,6 +84,38 @@
   EXPECT_EQ(delivered[0].rfind("{\\rtf", 0), 0u);
 }
 
+TEST_F(ComposerFixture, OnlyTheFirstCharactersTakeTheColour) {
+  controls.QuickSendBox.SetText(L"abcdef");
+  const COLORREF before = ColourOf(controls.QuickSendBox, 3, 3);
+  composer.ColourFirstCharacters(3, 255);
+  EXPECT_EQ(controls.QuickSendBox.Text(), L"abcdef");
+  EXPECT_EQ(ColourOf(controls.QuickSendBox, 0, 3), 255u);
+  EXPECT_EQ(ColourOf(controls.QuickSendBox, 3, 3), before);
+}
+
+TEST_F(ComposerFixture, ThePostCarriesTheColourOfTheFirstCharacters) {
+  controls.QuickSendBox.SetText(L"abcdef");
+  composer.ColourFirstCharacters(3, 255);
+  PressEnter();
+  ASSERT_EQ(delivered.size(), 1u);
+  tovimo::ui::RichTextBox posted;
+  MakeBox(posted);
+  posted.SetRtf(delivered[0]);
+  EXPECT_EQ(posted.Text(), L"abcdef");
+  EXPECT_EQ(ColourOf(posted, 0, 3), 255u);
+  EXPECT_NE(ColourOf(posted, 3, 3), 255u);
+}
+
+TEST_F(ComposerFixture, AFailedPostLeavesTheColourInTheBox) {
+  roomAttached = false;
+  controls.QuickSendBox.SetText(L"abcdef");
+  composer.ColourFirstCharacters(3, 255);
+  PressEnter();
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(controls.QuickSendBox.Text(), L"abcdef");
+  EXPECT_EQ(ColourOf(controls.QuickSendBox, 0, 3), 255u);
+}
+
 TEST_F(ComposerFixture, EmoticonsGoInAtTheCaretReplacingTheSelection) {
   controls.QuickSendBox.SetText(L"abXc");
   controls.QuickSendBox.SetSelStart(2);
